The relative date periods of the grid's date filter are written down twice: `relativePeriods` lists the ids for the drop-down, and `range` has its own branch for each id. Nothing ties the two together, so a period added to the list but not to the branches would be offered and then rejected as unknown. The code that reads a month id is duplicated between `range` and `text` as well. Please keep each relative period's id, place in the order and day bounds together, and read month ids in one place. Ids, order, separators, ranges and texts must stay exactly as they are.

The relative periods exist in two forms today. `relativePeriods` returns a literal list of ids, with an empty `QString()` between groups, and `range` compares the incoming id against the same ids again in a long chain of `else if` branches. Each branch sets `a`, `b` or both, the first day of the period and the day after its last. An id that reaches the final `else` makes `range` return false.

The two forms agree now, so no period gives a wrong result. The weakness is that the agreement is kept by hand. If someone adds an id to the list and forgets the branch, `range` treats an offered period as unknown. The opposite slip leaves a working period that is never offered. The filter menu is built by looping over `relativePeriods`, so the first slip would reach users directly.

The chain also hides how regular the periods are. Apart from the open sides of `priorThisYear` and `beyondThisYear`, every bound is the start of today's day, week, month or year, moved by a whole number of those units. `lastMonth` runs from the month start moved by -1 to the month start itself. `laterThisWeek` runs from today moved by 1 day to the week start moved by 1 week. That can be written as data instead of control flow.

So I want one table, `kRelativePeriods`, whose rows hold an id, a `from` bound and a `to` bound. A bound is a unit and an offset, and `boundDate` turns it into a `QDate` for a given today. `relativePeriods` walks the table to produce the ids, and `range` finds the row and resolves its two bounds. The order of the rows is then the order of the drop-down, and a period cannot be listed without having bounds.

I considered keeping the branches and only adding a check that every listed id is accepted. That would catch a forgotten branch, but the ids would still be written twice and a reader would still have to compare two places. I also considered a table of function pointers, one small function per period. It would join id and computation, but most of those functions would repeat the same calls with a different number, and a unit with an offset says the same thing in less space.

I could go further and generate the week, month and year groups from one pattern, because all three have this, last, next, earlier and later periods. I prefer not to. The year group has two extra entries, and ids assembled from pieces are harder to search for than literal ones. One plain row per period is easier to check by eye.

The last and next day counts deserve care. At present `range` cuts the number out of the id: for `last14Days`, `period.mid(4, period.size() - 8)` takes 2 characters and gives 14. The start is then `t.addDays(1 - n)`, which is 13 days before today, and the end is the day after today. In the table this becomes an offset of -13 and an offset of 1, both in days. The offset is one less than the number in the name because today itself counts, so the comment above the table has to say so.

With today as Wednesday 12 June 2024, `last14Days` currently gives a `from` of 30 May and a `to` of 13 June. The new row moves 12 June by -13 days and by 1 day, which gives the same two dates. For `earlierThisWeek` on the same day, the present branch sets `a` to Monday 10 June and `b` to 12 June. The new row resolves the week start with offset 0 and the day with offset 0, and again gives 10 June and 12 June.

Separators are the one trap in this design. They need rows of their own so that the order stays in one place, and I give them a null id. A null Latin-1 string compares equal to an empty `QString`, so a careless lookup would match an empty id to the first separator and report a period open on both sides. Today an empty id falls through to the final `else` and is rejected. `findRelativePeriod` therefore skips rows without an id, and the empty id stays unknown. In the list, `QString::fromLatin1` turns the null id back into the empty entry that separates groups.

Open sides also need an explicit form. `priorThisYear` sets only `b` today and `beyondThisYear` sets only `a`, which leaves the other date invalid. An `Open` unit makes `boundDate` return an invalid `QDate`, so callers receive the same open bound as before. An invalid today also behaves as it does now, because moving an invalid date by days, months or years still gives an invalid date.

The final `else` in `range` can stay as it stands. If the lookup is a condition in the same `else if` chain, a found row fills `a` and `b`, and an unknown id still reaches the `return false` that leaves the caller's outputs untouched. The local dates `t`, `week`, `month` and `year` then have no use in `range`, since `boundDate` works out the start it needs.

Month ids have a smaller version of the same problem. Both `range` and `text` take what follows the `month:` prefix, append `-01` and parse the result as an ISO date. If the id format were changed in one function only, the menu text and the filtered days could disagree. A shared `monthOfId` removes that risk. Each function keeps its own answer to a malformed id: `range` returns false and `text` returns the raw id.

The cost of the new form is small. An id lookup is a linear walk over fewer than 30 rows, much like the comparisons in the present chain, and only the two bounds of the matching row are calculated. Building the list now creates its strings from Latin-1 literals, which should not matter because it is needed when a menu is filled, probably not for every row of data. The introductory comment also needs to say that relative ids come from the table.

The existing tests already pass every listed id to `range`, and that check remains useful. What I would want pinned down is the exact `from` and `to` of each relative period for a fixed Wednesday, the complete id list including its three empty entries, and the rejection of the empty id. A Sunday is worth having too: with today as 16 June 2024, `laterThisWeek` starts and ends on 17 June, so it contains no day, under the old branches and the new row alike.

@@ -1,7 +1,8 @@
 /*
  * Works out the half-open day ranges of named date periods, tests days against them, and gives
  * each period id its drop-down text. range does the work: month and year ids are parsed, and
- * relative ids are measured from the today passed in. contains builds on range. Callers take today
+ * relative ids are looked up in kRelativePeriods and measured from the today passed in. The
+ * drop-down's order is that table's too. contains builds on range. Callers take today
  * from today(), which returns the date stored by setToday when valid, else the system clock.
  */
 #include "griddatefilter.h"
@@ -32,6 +33,82 @@
     return QDate(d.year(), d.month(), 1);
 }
 
+QDate monthOfId(const QString &period)
+{
+    // Appending -01 turns what follows month: into an ISO date of the month's first day; a
+    // malformed id gives an invalid date.
+    return QDate::fromString(period.mid(6) + QStringLiteral("-01"), Qt::ISODate);
+}
+
+enum class Unit { Day, Week, Month, Year, Open };
+
+// The start of today's day, week, month or year, moved by offset of those units. Open is no bound.
+struct Bound { Unit unit; int offset; };
+
+// The days [from, to) of a relative period; a null id separates groups.
+struct RelativePeriod { const char *id; Bound from, to; };
+
+// In the drop-down's order. The last and next days count today, so last7Days starts 6 days back.
+// Earlier periods end before today and later ones start the day after, so today belongs to neither.
+const RelativePeriod kRelativePeriods[] = {
+    {"today", {Unit::Day, 0}, {Unit::Day, 1}},
+    {"yesterday", {Unit::Day, -1}, {Unit::Day, 0}},
+    {"tomorrow", {Unit::Day, 1}, {Unit::Day, 2}},
+    {"last7Days", {Unit::Day, -6}, {Unit::Day, 1}},
+    {"last14Days", {Unit::Day, -13}, {Unit::Day, 1}},
+    {"last30Days", {Unit::Day, -29}, {Unit::Day, 1}},
+    {"next7Days", {Unit::Day, 0}, {Unit::Day, 7}},
+    {"next14Days", {Unit::Day, 0}, {Unit::Day, 14}},
+    {"next30Days", {Unit::Day, 0}, {Unit::Day, 30}},
+    {nullptr, {Unit::Open, 0}, {Unit::Open, 0}},
+    {"thisWeek", {Unit::Week, 0}, {Unit::Week, 1}},
+    {"lastWeek", {Unit::Week, -1}, {Unit::Week, 0}},
+    {"nextWeek", {Unit::Week, 1}, {Unit::Week, 2}},
+    {"earlierThisWeek", {Unit::Week, 0}, {Unit::Day, 0}},
+    {"laterThisWeek", {Unit::Day, 1}, {Unit::Week, 1}},
+    {nullptr, {Unit::Open, 0}, {Unit::Open, 0}},
+    {"thisMonth", {Unit::Month, 0}, {Unit::Month, 1}},
+    {"lastMonth", {Unit::Month, -1}, {Unit::Month, 0}},
+    {"nextMonth", {Unit::Month, 1}, {Unit::Month, 2}},
+    {"earlierThisMonth", {Unit::Month, 0}, {Unit::Day, 0}},
+    {"laterThisMonth", {Unit::Day, 1}, {Unit::Month, 1}},
+    {nullptr, {Unit::Open, 0}, {Unit::Open, 0}},
+    {"thisYear", {Unit::Year, 0}, {Unit::Year, 1}},
+    {"lastYear", {Unit::Year, -1}, {Unit::Year, 0}},
+    {"nextYear", {Unit::Year, 1}, {Unit::Year, 2}},
+    {"earlierThisYear", {Unit::Year, 0}, {Unit::Day, 0}},
+    {"laterThisYear", {Unit::Day, 1}, {Unit::Year, 1}},
+    {"priorThisYear", {Unit::Open, 0}, {Unit::Year, 0}},
+    {"beyondThisYear", {Unit::Year, 1}, {Unit::Open, 0}},
+};
+
+const RelativePeriod *findRelativePeriod(const QString &id)
+{
+    for (const RelativePeriod &p : kRelativePeriods) {
+        // Separators are skipped, or an empty id would match one.
+        if (p.id && id == QLatin1String(p.id))
+            return &p;
+    }
+    return nullptr;
+}
+
+QDate boundDate(const Bound &bound, const QDate &today)
+{
+    switch (bound.unit) {
+    case Unit::Day:
+        return today.addDays(bound.offset);
+    case Unit::Week:
+        return monday(today).addDays(7 * bound.offset);
+    case Unit::Month:
+        return firstOfMonth(today).addMonths(bound.offset);
+    case Unit::Year:
+        return QDate(today.year(), 1, 1).addYears(bound.offset);
+    case Unit::Open:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void GridDateFilter::setToday(const QDate &day)
@@ -46,19 +123,10 @@
 
 QStringList GridDateFilter::relativePeriods()
 {
-    return {QStringLiteral("today"), QStringLiteral("yesterday"), QStringLiteral("tomorrow"),
-            QStringLiteral("last7Days"), QStringLiteral("last14Days"), QStringLiteral("last30Days"),
-            QStringLiteral("next7Days"), QStringLiteral("next14Days"), QStringLiteral("next30Days"),
-            QString(),
-            QStringLiteral("thisWeek"), QStringLiteral("lastWeek"), QStringLiteral("nextWeek"),
-            QStringLiteral("earlierThisWeek"), QStringLiteral("laterThisWeek"),
-            QString(),
-            QStringLiteral("thisMonth"), QStringLiteral("lastMonth"), QStringLiteral("nextMonth"),
-            QStringLiteral("earlierThisMonth"), QStringLiteral("laterThisMonth"),
-            QString(),
-            QStringLiteral("thisYear"), QStringLiteral("lastYear"), QStringLiteral("nextYear"),
-            QStringLiteral("earlierThisYear"), QStringLiteral("laterThisYear"),
-            QStringLiteral("priorThisYear"), QStringLiteral("beyondThisYear")};
+    QStringList ids;
+    for (const RelativePeriod &p : kRelativePeriods)
+        ids << QString::fromLatin1(p.id);
+    return ids;
 }
 
 QString GridDateFilter::monthPeriod(int year, int month)
@@ -76,14 +144,8 @@
 bool GridDateFilter::range(const QString &period, const QDate &today, QDate *from, QDate *to)
 {
     QDate a, b;
-    const QDate t = today;
-    const QDate week = monday(t);
-    const QDate month = firstOfMonth(t);
-    const QDate year(t.year(), 1, 1);
     if (period.startsWith(QLatin1String("month:"))) {
-        // Appending -01 turns the rest of the id into an ISO date of the month's first day; any
-        // malformed id fails to parse.
-        const QDate m = QDate::fromString(period.mid(6) + QStringLiteral("-01"), Qt::ISODate);
+        const QDate m = monthOfId(period);
         if (!m.isValid())
             return false;
         a = m;
@@ -96,61 +158,9 @@
             return false;
         a = QDate(y, 1, 1);
         b = QDate(y + 1, 1, 1);
-    } else if (period == QLatin1String("today")) {
-        a = t, b = t.addDays(1);
-    } else if (period == QLatin1String("yesterday")) {
-        a = t.addDays(-1), b = t;
-    } else if (period == QLatin1String("tomorrow")) {
-        a = t.addDays(1), b = t.addDays(2);
-    } else if (period == QLatin1String("last7Days") || period == QLatin1String("last14Days")
-               || period == QLatin1String("last30Days")) {
-        // the days up to and including today
-        const int n = period.mid(4, period.size() - 8).toInt();
-        // n is the digits between the prefix and Days: last14Days gives mid(4, 2) = 14. With today
-        // the 20th, that covers the 7th up to the 21st.
-        a = t.addDays(1 - n), b = t.addDays(1);
-    } else if (period == QLatin1String("next7Days") || period == QLatin1String("next14Days")
-               || period == QLatin1String("next30Days")) {
-        // the days from today on
-        const int n = period.mid(4, period.size() - 8).toInt();
-        a = t, b = t.addDays(n);
-    } else if (period == QLatin1String("thisWeek")) {
-        a = week, b = week.addDays(7);
-    } else if (period == QLatin1String("lastWeek")) {
-        a = week.addDays(-7), b = week;
-    } else if (period == QLatin1String("nextWeek")) {
-        a = week.addDays(7), b = week.addDays(14);
-    } else if (period == QLatin1String("earlierThisWeek")) {
-        // Earlier periods end before today and later ones start the day after, so today belongs to
-        // neither.
-        a = week, b = t;
-    } else if (period == QLatin1String("laterThisWeek")) {
-        a = t.addDays(1), b = week.addDays(7);
-    } else if (period == QLatin1String("thisMonth")) {
-        a = month, b = month.addMonths(1);
-    } else if (period == QLatin1String("lastMonth")) {
-        a = month.addMonths(-1), b = month;
-    } else if (period == QLatin1String("nextMonth")) {
-        a = month.addMonths(1), b = month.addMonths(2);
-    } else if (period == QLatin1String("earlierThisMonth")) {
-        a = month, b = t;
-    } else if (period == QLatin1String("laterThisMonth")) {
-        a = t.addDays(1), b = month.addMonths(1);
-    } else if (period == QLatin1String("thisYear")) {
-        a = year, b = year.addYears(1);
-    } else if (period == QLatin1String("lastYear")) {
-        a = year.addYears(-1), b = year;
-    } else if (period == QLatin1String("nextYear")) {
-        a = year.addYears(1), b = year.addYears(2);
-    } else if (period == QLatin1String("earlierThisYear")) {
-        a = year, b = t;
-    } else if (period == QLatin1String("laterThisYear")) {
-        a = t.addDays(1), b = year.addYears(1);
-    } else if (period == QLatin1String("priorThisYear")) {
-        // Only one bound is set; the other stays invalid and so is open.
-        b = year;
-    } else if (period == QLatin1String("beyondThisYear")) {
-        a = year.addYears(1);
+    } else if (const RelativePeriod *p = findRelativePeriod(period)) {
+        a = boundDate(p->from, today);
+        b = boundDate(p->to, today);
     } else {
         // Unknown ids leave from and to untouched.
         return false;
@@ -176,7 +186,7 @@
 QString GridDateFilter::text(const QString &period)
 {
     if (period.startsWith(QLatin1String("month:"))) {
-        const QDate m = QDate::fromString(period.mid(6) + QStringLiteral("-01"), Qt::ISODate);
+        const QDate m = monthOfId(period);
         if (!m.isValid())
             return period;
         // A malformed month id is shown as the raw id. Otherwise the text gets the year and the
